TextToShortCut understands a key only by the exact name ShortCutToText would write. A hand-written "Ctrl+Backspace", "Control+A", "Ctrl + Page Down" or "Ctrl++" therefore gives 0, and the shortcut is silently lost. It should also accept common alternative key names, "Control" as a modifier, "Numpad" for the "Num" keys, any use of spaces, and a character typed with Shift on a US keyboard, such as "?" or "+", which should imply Shift. Texts that are read today must keep their result, ShortCutToText must write what it writes now, and key events must map as before.

TextToShortCut trims the text, strips modifier prefixes and then compares what is left with VirtualKeyName for each code from 1 to 255. The comparison ignores case and nothing else. A key is therefore recognised only under the one name the program itself writes, and any other spelling ends in the final return of 0.

That is strict for a function that reads text from people and settings. The completion proposal's shortcut, for example, comes from an option text, and 0 means no shortcut. A user who writes "Ctrl+Backspace" gets no binding and no hint that the text was misunderstood.

Take that text through the present lines. The prefix loop removes "Ctrl+" and sets scCtrl, which leaves "Backspace". VK_BACK is called "BkSp" in CKeyNames, no other code has a matching name, and the result is 0. With a second set of accepted spellings the same text finds VK_BACK, which is 8, and the result is 0x4000 | 8 = 0x4008, exactly what "Ctrl+BkSp" gives.

The second example is "Ctrl++". The comment above the prefixes says that "+" itself is a key name, but the names come from VirtualKeyName, and I find no code there that is called just "+"; the keypad key probably has its own longer name. So today the loop leaves "+" and the function returns 0. On a US layout "+" is typed with Shift on the VK_OEM_PLUS key, so the right answer is 0x2000 | 0x4000 | 187 = 0x60BB. That also makes the comment true.

The first decision is where the other spellings live. I could put extra rows into CKeyNames, but VirtualKeyName returns a single name for a code, and rows that are never written would blur what that table is for. A separate CKeyAliases table keeps the written names apart from those that are merely understood. Menu captions, which use ShortCutToText, are then not affected at all.

The second decision is the order. The names from VirtualKeyName are tried first, then the aliases, then the single characters. Any text that gives a shortcut today is therefore matched at the same step and with the same code as before, and only texts that now give 0 can change. The rule that the lowest code wins also stays, so "\" still means VK_OEM_5 and not VK_OEM_102. The "#" form keeps its present meaning too, and "#65" still gives 0.

Spaces are easiest to handle by dropping them at the start. "Ctrl + Page Down" becomes "Ctrl+PageDown", and the existing prefix loop then needs no knowledge of blanks around the plus sign. The names from VirtualKeyName have to lose their spaces for the comparison as well, because "Num 5" and its relatives contain one. The alternative, skipping blanks at each point in the parser, needs more code and still would not cover "PageDown" and "Page Down" with one alias row.

For modifiers, "Control+" simply joins the prefixes array with scCtrl. I leave out names such as Meta, because a shortcut word has bits only for Shift, Ctrl and Alt. The condition that something must follow the prefix stays, so "Ctrl+" still gives 0, and so does "Ctrl +", which becomes the same text once its space is gone.

The keypad can be served without a row per key. A name that begins with "Numpad" is cut back to "Num" before the first comparison, so "Numpad 5" is compared as "Num5" and finds VK_NUMPAD0 + 5. The period and Enter need alias rows, "Num." and "NumEnter". Enter maps to VK_RETURN, since the virtual keys have no separate code for the keypad's Enter.

Shifted characters need more than CUsCharacters offers. It maps both "/" and "?" to VK_OEM_2 but does not say which of the two takes Shift. Key events do not need to know, because their modifiers carry the Shift state. Text does need to know, because without scShift "Ctrl+?" would bind Ctrl+/ instead. I could rely on the unshifted characters already being matched as key names, but that would be a hidden dependency between two tables.

So I turn the table round and give each US key one row in CUsKeys, with its plain and its shifted character. The 32 rows become 21, and each pair stands together where it is easy to check. LookupUsCharacter returns the key and whether the character is the shifted one. The new rows also contain the plain digits, which the old table left out. This makes no difference to key events, because codes from Qt::Key_0 to Qt::Key_9 are returned just before that last lookup and would map to the same value anyway.

KeyEventToVirtualKey then calls LookupUsCharacter as its last step and ignores the shifted flag, since AShift is filled from the event. On a miss AKey is still left alone and the result is still false. Two comments in that function mention CUsCharacters by name and have to follow the rename, and so does the remark at TKeyPair about what From can hold.

A few combinations deserve a thought. "Shift+?" and "?" both give 0x2000 | 191, because setting scShift twice is harmless. The alias rows store a whole TShortCut, so "Plus" can carry scShift in the same way as "+". "Minus" and "Slash" stand for unshifted characters and carry no modifier. An unknown key after valid modifiers must still give 0 and not the bare modifier bits, so the final return tests the key before it combines the two.

A test should first run every code that ShortCut accepts and ShortCutToText can name through the round trip and compare it with today's result, including "\" for VK_OEM_102. It should then pin "Ctrl+Backspace" to 0x4008, "Ctrl++" to 0x60BB, "Control + Page Down" to scCtrl | VK_NEXT and "Numpad 5" to VK_NUMPAD0 + 5. "Ctrl+", "Ctrl +" and "Ctrl+Nothing" should stay at 0. For key events, a "?" and a "/" without a scan code should both still arrive as VK_OEM_2.

@@ -4,7 +4,9 @@
  * code ranges in a fixed order; ShortCut packs such a pair into one word and ShortCutToKey takes
  * it apart again. ShortCutToText names the key through VirtualKeyName, and TextToShortCut reads a
  * text back by asking the same function about each code, so both directions share one set of
- * names. The tables are constant and no state is kept between calls.
+ * names. Only when none of them fits does TextToShortCut turn to the other spellings in
+ * CKeyAliases and to the shifted characters of a US layout. The tables are constant and no state
+ * is kept between calls.
  */
 #include "inkory/core/util/InkoryKeys.h"
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-// What From holds depends on the table: a Qt key code, an X11 key code or a US-layout character.
-// To is the virtual key.
+// What From holds depends on the table: a Qt key code or an X11 key code. To is the virtual key.
 struct TKeyPair {
     int From;
     std::uint16_t To;
@@ -116,41 +117,37 @@
     { 58, 'M' },
 };
 
-// Characters of a US layout, unshifted and shifted, by the key that carries them:
-// the fallback when the platform reports no scan code.
-constexpr TKeyPair CUsCharacters[] = {
-    { '!', '1' },
-    { '@', '2' },
-    { '#', '3' },
-    { '$', '4' },
-    { '%', '5' },
-    { '^', '6' },
-    { '&', '7' },
-    { '*', '8' },
-    { '(', '9' },
-    { ')', '0' },
-    { '-', VK_OEM_MINUS },
-    { '_', VK_OEM_MINUS },
-    { '=', VK_OEM_PLUS },
-    { '+', VK_OEM_PLUS },
-    { '[', VK_OEM_4 },
-    { '{', VK_OEM_4 },
-    { ']', VK_OEM_6 },
-    { '}', VK_OEM_6 },
-    { ';', VK_OEM_1 },
-    { ':', VK_OEM_1 },
-    { '\'', VK_OEM_7 },
-    { '"', VK_OEM_7 },
-    { '`', VK_OEM_3 },
-    { '~', VK_OEM_3 },
-    { '\\', VK_OEM_5 },
-    { '|', VK_OEM_5 },
-    { ',', VK_OEM_COMMA },
-    { '<', VK_OEM_COMMA },
-    { '.', VK_OEM_PERIOD },
-    { '>', VK_OEM_PERIOD },
-    { '/', VK_OEM_2 },
-    { '?', VK_OEM_2 },
+// A key of a US layout with the characters it types without and with Shift.
+struct TUsKey {
+    std::uint16_t Key;
+    char Plain;
+    char Shifted;
+};
+
+// The digit row and punctuation of a US layout: the fallback for key events when the platform
+// reports no scan code, and the way TextToShortCut reads a shifted character such as "?".
+constexpr TUsKey CUsKeys[] = {
+    { '1', '1', '!' },
+    { '2', '2', '@' },
+    { '3', '3', '#' },
+    { '4', '4', '$' },
+    { '5', '5', '%' },
+    { '6', '6', '^' },
+    { '7', '7', '&' },
+    { '8', '8', '*' },
+    { '9', '9', '(' },
+    { '0', '0', ')' },
+    { VK_OEM_MINUS, '-', '_' },
+    { VK_OEM_PLUS, '=', '+' },
+    { VK_OEM_4, '[', '{' },
+    { VK_OEM_6, ']', '}' },
+    { VK_OEM_1, ';', ':' },
+    { VK_OEM_7, '\'', '"' },
+    { VK_OEM_3, '`', '~' },
+    { VK_OEM_5, '\\', '|' },
+    { VK_OEM_COMMA, ',', '<' },
+    { VK_OEM_PERIOD, '.', '>' },
+    { VK_OEM_2, '/', '?' },
 };
 
 // The first matching row wins. ATo is left alone on a miss, so lookups can be chained on one
@@ -160,6 +157,19 @@
     for (const auto& pair : ATable)
         if (pair.From == AFrom) {
             ATo = pair.To;
+            return true;
+        }
+    return false;
+}
+
+// Finds the US key that types ACharacter and tells whether it takes Shift. Both outputs are left
+// alone on a miss.
+bool LookupUsCharacter(int ACharacter, std::uint16_t& AKey, bool& AShifted)
+{
+    for (const auto& usKey : CUsKeys)
+        if (usKey.Plain == ACharacter || usKey.Shifted == ACharacter) {
+            AKey = usKey.Key;
+            AShifted = usKey.Shifted == ACharacter;
             return true;
         }
     return false;
@@ -209,6 +219,64 @@
     { VK_OEM_102, "\\" },
 };
 
+// Other spellings that TextToShortCut accepts and ShortCutToText never writes. They are given
+// without spaces, which are dropped from the text before it is compared. "Plus" needs Shift on a
+// US layout, so its row carries the modifier too.
+const std::pair<const char*, TShortCut> CKeyAliases[] = {
+    { "Backspace", VK_BACK },
+    { "Return", VK_RETURN },
+    { "Control", VK_CONTROL },
+    { "Break", VK_PAUSE },
+    { "Escape", VK_ESCAPE },
+    { "Spacebar", VK_SPACE },
+    { "PageUp", VK_PRIOR },
+    { "PageDown", VK_NEXT },
+    { "PgDown", VK_NEXT },
+    { "LeftArrow", VK_LEFT },
+    { "UpArrow", VK_UP },
+    { "RightArrow", VK_RIGHT },
+    { "DownArrow", VK_DOWN },
+    { "PrintScreen", VK_SNAPSHOT },
+    { "Insert", VK_INSERT },
+    { "Delete", VK_DELETE },
+    { "Num.", VK_DECIMAL },
+    { "NumEnter", VK_RETURN },
+    { "Semicolon", VK_OEM_1 },
+    { "Equal", VK_OEM_PLUS },
+    { "Plus", TShortCut(scShift | VK_OEM_PLUS) },
+    { "Comma", VK_OEM_COMMA },
+    { "Minus", VK_OEM_MINUS },
+    { "Period", VK_OEM_PERIOD },
+    { "Slash", VK_OEM_2 },
+    { "Backslash", VK_OEM_5 },
+};
+
+// The key that AName, a text without spaces and modifiers, stands for; 0 if there is none. The
+// result includes scShift when AName is a character that takes Shift.
+TShortCut ShortCutFromKeyName(QString AName)
+{
+    // "Numpad5" is another way to write "Num5".
+    if (AName.startsWith(QLatin1String("Numpad"), Qt::CaseInsensitive))
+        AName.remove(3, 3);
+    // The names ShortCutToText writes come first, so that no alias can take one over. The lowest
+    // code wins where two keys share a name: "\" gives VK_OEM_5 (220), not VK_OEM_102 (226). The
+    // "#" form matches only codes without a name, so "#65" gives 0 because 65 is called "A".
+    for (int key = 1; key < 256; ++key) {
+        QString name = VirtualKeyName(std::uint16_t(key));
+        name.remove(QLatin1Char(' '));
+        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+            return TShortCut(key);
+    }
+    for (const auto& [alias, shortCut] : CKeyAliases)
+        if (AName.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return shortCut;
+    std::uint16_t key = 0;
+    bool shifted = false;
+    if (AName.size() == 1 && LookupUsCharacter(AName.at(0).unicode(), key, shifted))
+        return TShortCut(shifted ? scShift | key : key);
+    return 0;
+}
+
 } // namespace
 
 TShortCut ShortCut(std::uint16_t AKey, TShiftState AShift)
@@ -274,11 +342,13 @@
 TShortCut TextToShortCut(const QString& AText)
 {
     QString text = AText.trimmed();
+    // No name depends on its spaces, so "Ctrl + Page Down" is read as "Ctrl+PageDown".
+    text.remove(QLatin1Char(' '));
     TShortCut modifiers = 0;
-    // Modifier names are taken in any order and case; the key name after them must be
-    // one ShortCutToText writes ("+" itself is a key name, so a trailing "+" is a key).
+    // Modifier names are taken in any order and case; what follows them is left to
+    // ShortCutFromKeyName ("+" itself names a key, so a trailing "+" is a key).
     static const std::pair<const char*, TShortCut> prefixes[] = { { "Shift+", scShift }, { "Ctrl+", scCtrl },
-        { "Alt+", scAlt } };
+        { "Control+", scCtrl }, { "Alt+", scAlt } };
     // Each pass strips the prefixes it meets, until a pass finds none. "ctrl+SHIFT+f2" loses
     // "ctrl+" in the first pass and "SHIFT+" in the second, leaving "f2" and 0x6000; the result is
     // 0x6000 | 113 = 0x6071. A prefix must have something after it, so a bare "Ctrl+" stays whole,
@@ -294,13 +364,9 @@
     }
     if (text.isEmpty())
         return 0;
-    // The lowest code wins where two keys share a name: "\" gives VK_OEM_5 (220), not VK_OEM_102
-    // (226). The "#" form matches only codes without a name, so "#65" gives 0 because 65 is called
-    // "A".
-    for (int key = 1; key < 256; ++key)
-        if (VirtualKeyName(std::uint16_t(key)).compare(text, Qt::CaseInsensitive) == 0)
-            return TShortCut(modifiers | key);
-    return 0;
+    // Modifiers before an unknown key give no shortcut, not the bare modifier bits.
+    const TShortCut key = ShortCutFromKeyName(text);
+    return key ? TShortCut(modifiers | key) : TShortCut(0);
 }
 
 bool KeyEventToVirtualKey(const QKeyEvent& AEvent, std::uint16_t& AKey, TShiftState& AShift)
@@ -327,7 +393,7 @@
         return true;
     }
     // Comes before the general digit and character steps, which would lose the keypad: its 5 is to
-    // be VK_NUMPAD0 + 5 = 101 rather than '5', and its "*" would end in CUsCharacters as '8'.
+    // be VK_NUMPAD0 + 5 = 101 rather than '5', and its "*" would end in CUsKeys as '8'.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             AKey = std::uint16_t(VK_NUMPAD0 + key - Qt::Key_0);
@@ -337,7 +403,7 @@
             return true;
     }
     // Tried before the reported character, which depends on the layout: the first digit key of a
-    // French layout reports "&" unshifted, and code 10 makes it '1' where CUsCharacters would say
+    // French layout reports "&" unshifted, and code 10 makes it '1' where CUsKeys would say
     // '7'. A scan code of 0 has no row and falls through.
     if (Lookup(CScanCodes, int(AEvent.nativeScanCode()), AKey))
         return true;
@@ -347,5 +413,8 @@
     }
     // Qt's codes for printable ASCII keys equal the characters, so the key code can be looked up
     // among character literals.
-    return Lookup(CUsCharacters, key, AKey);
-}
+    // Whether the character takes Shift does not matter here: AShift already holds the state the
+    // event reports.
+    bool shifted = false;
+    return LookupUsCharacter(key, AKey, shifted);
+}
